When a tmux server dies while a command is waiting on it, tmux reports "lost server" or "server exited unexpectedly". We do not treat either message as meaning the session is gone, so a dead session looks like an unrelated tmux failure. Please recognize both.

`tmuxHasSessionMissingOutput` lower-cases tmux's output and looks for five phrases. Three of them say that a session, pane or window cannot be found. The other two, "no server running" and "no such file or directory", cover a client that cannot reach a server in the first place. What is missing is the case in between: the client connects, and the server then goes away before the command finishes. tmux reports this as "lost server" or as "server exited", sometimes followed by "unexpectedly", and none of the five phrases occurs in those texts. Sessions here run on private servers, so a server that exits takes its session with it, and the answer should be true.

I add two phrases, "lost server" and "server exited". The second is deliberately the shorter form, because a substring match on it also covers "server exited unexpectedly" and the bracketed "[server exited]". I considered matching just the word "exited", but that could describe a process inside a pane, which says nothing about the server. With seven phrases, the inline list in the loop becomes hard to read, so I move it to a constant, `kSessionMissingPhrases`, grouped by what went wrong. The comment that counts five phrases would become false, so it refers to the constant instead.

For the output "server exited unexpectedly", the present loop finds no match and the function returns false; with the new phrases it returns true. "Lost server" changes in the same way, since the output is still lower-cased before the search. "can't find pane: %12" returns true both before and after, because the existing phrases stay as they are. The paste path in the controller consults this function after a failed load, so it will now see a server lost at that moment as a missing session.

A test should pin both new messages, one of them in mixed case and one with surrounding text such as the brackets. It should also keep one case for each older phrase, and check that an unrelated failure such as "permission denied" still gives false, so that the wider list does not begin to swallow ordinary errors.

@@ -17,6 +17,20 @@
 
 namespace vantle::bus {
 namespace {
+
+// Lower-case phrases that tmux prints when a session, pane, window or server is gone.
+constexpr std::string_view kSessionMissingPhrases[] = {
+    // The server answers, but the target does not exist.
+    "can't find session",
+    "can't find pane",
+    "can't find window",
+    // The client cannot reach a server.
+    "no server running",
+    "no such file or directory",
+    // The server goes away while the client is waiting on it.
+    "lost server",
+    "server exited",
+};
 
 // A name must match the session-name pattern as a whole and must also contain no secret value.
 bool isTmuxSessionNameForm(std::string_view name) {
@@ -64,13 +78,12 @@
   return {std::string(session), true};
 }
 
-// The search is a case-insensitive substring match on any of the five phrases, so extra text
-// around the message does not matter.
+// The search is a case-insensitive substring match on any of kSessionMissingPhrases, so extra
+// text around the message does not matter.
 bool tmuxHasSessionMissingOutput(std::string_view output) {
   std::string lower(output);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (std::string_view needle : {"can't find session", "can't find pane", "can't find window",
-                                  "no server running", "no such file or directory"}) {
+  for (std::string_view needle : kSessionMissingPhrases) {
     if (lower.find(needle) != std::string::npos) return true;
   }
   return false;
